The backup and restore journey should check the device after each file it sends, not just that no "error" or "no response" message came back. Each file must put back its own part of the backup and leave the parts still to be sent as changed. The journey should also make sure beforehand that system data, presets and user cabinets all differ from the backup, so that a failure points to the file responsible.

Once a file has gone out, the journey only reads the tool's messages: it checks that the last one contains neither "error" nor "no response", and that the warnings about slots that will not be sent are the expected ones. That says what the tool reported, not what the device took. If the system file changed nothing, or the bank file also overwrote cabinets, this point in the loop would not notice. A comparison after the last file can probably catch a part that never came back, but by then three transfers have run and it cannot say which one was at fault. It also cannot see a file that wrote more than its own part if a later file repaired the damage.

The check made before sending is weak as well. ASSERT_NE on the whole snapshot passes as soon as any part differs, because Snapshot's equality needs the presets, the user cabinets and the system data all to match. If only systemData[7] had moved from, say, 10 to 11 and the presets were untouched, the assertion would hold and restoring the presets would prove nothing. With one assertion per part, that case stops at the presets. The three assertions together are strictly stronger than the single one, so nothing is lost by replacing it.

For the loop I keep an expected snapshot that starts as the changed device and takes one part from original as each file goes in. After "-system.syx" it holds the original system data with the presets and cabinets still changed; after "-allBanks.syx" the presets are original too; after the cab bank file all three parts are. In the example, byte 7 has to read 10 again after the first file while the presets still differ from the backup. Under the present lines that round passes with byte 7 still at 11, provided the message looks harmless. I considered comparing only the part just sent, but that would miss a file that writes outside its own part, and a running expectation covers both with the same comparison.

The tool's message and the device's state are reached separately, so I wait for the snapshot to match instead of reading it once. If the wait times out, its text says only that the device does not hold what it should, so I then compare the system data, each preset and each cabinet and give the index in the failure. These are EXPECT checks, so a mismatch is recorded and the remaining files are still sent. The surrounding SCOPED_TRACE should add the file's suffix to each failure, which I take to be its purpose in this loop.

Slots the backup holds empty need no special case as long as the journey changes only cabinets that the backup holds, which still has to be checked against the changes it makes. If it ever filled an empty slot, the expected cabinets would have to keep that one, since the tool sends nothing for such slots. The mapping from file to part follows from what a backup covers, and the simulated device should already apply each transfer that way. No helper, fixture or program code has to change.

@@ -131,7 +131,11 @@
             d.systemData[7] = static_cast<juce::uint8> (d.systemData[7] + 1);
             return 0;
         });
-    ASSERT_NE (device().snapshot(), original);
+    // What the device should hold while the files go in: it starts as changed, in every part.
+    auto expected = device().snapshot();
+    ASSERT_NE (expected.systemData, original.systemData);
+    ASSERT_NE (expected.presets, original.presets);
+    ASSERT_NE (expected.userCabinets, original.userCabinets);
     const auto messagesShown = [&]
     {
         return std::count_if (ui.getShown().begin(), ui.getShown().end(),
@@ -160,6 +164,22 @@
                               "the file has gone to the device", 60000));
         EXPECT_FALSE (ui.last ("message").text.containsIgnoreCase ("error")) << ui.last ("message").text;
         EXPECT_FALSE (ui.last ("message").text.containsIgnoreCase ("no response")) << ui.last ("message").text;
+
+        // Each file puts back its own part; the parts of the files still to come stay changed.
+        if (suffix == "-system.syx")
+            expected.systemData = original.systemData;
+        else if (suffix == "-allBanks.syx")
+            expected.presets = original.presets;
+        else
+            expected.userCabinets = original.userCabinets;
+        EXPECT_TRUE (waitFor ([&] { return device().snapshot() == expected; },
+                              "the device holds this file's part again and the others as they were"));
+        const auto held = device().snapshot();
+        EXPECT_EQ (held.systemData, expected.systemData);
+        for (size_t i = 0; i < expected.presets.size(); ++i)
+            EXPECT_EQ (held.presets[i], expected.presets[i]) << "preset " << i;
+        for (size_t i = 0; i < expected.userCabinets.size(); ++i)
+            EXPECT_EQ (held.userCabinets[i], expected.userCabinets[i]) << "cab " << i;
 
         // The slots the backup holds empty are not sent: the user reads which ones keep their cab.
         juce::StringArray warnings;
